When the client ends while memory_bench is measuring it, its memory reads as 0 MB and the bench takes that for a very good result. The organisation scene says the PSS aim is met, and the growth line of the message and idle scenes does the same, after which the scene counts as successful. A crash can therefore pass as a met aim. A scene should give no verdict on memory that could not be read. It should give the reason on standard error and count as failed. Waiting for the memory to settle, and a long idle run, should also not carry on to their full time once a reading has failed.

The bench gets its three figures from `XvfbProgram::RollupMb`, which returns 0 when a process's `smaps_rollup` cannot be read. `Memory` holds these as plain doubles that also default to 0, so a failed reading looks the same as a very small one. Nothing between the reading and the verdict asks whether the client was still there.

The verdicts only check upper bounds. `PrintMemory` calls `Verdict(memory.pss < aim)`, and 0 is below any positive aim. `PrintGrowth` compares a percentage with `kAimGrowthPercent`, and a drop to zero is a large negative growth, which is also below the aim. Both functions return nothing, and `RunMessages` and `RunIdle` return true after printing the growth. The worst outcome for the client is thus reported as the best one for the bench.

Take an idle run that settles at a PSS of 33.0 MB and an own anonymous memory of 18.5 MB, with the client ending before the last reading. The last reading is then 0 for both, the growth should come out as -100.0% for both, and the present lines print "met" twice and return true. With the new lines `PrintGrowth` finds that the second reading is not a real one, writes to standard error that the client's memory could not be read, and returns false, which `RunIdle` passes on. For the organisation scene, a demo reading of 0 against `kAimDemoPssMb` prints "met" today. Afterwards `PrintMemory` returns false, and the scene stops before it starts the second program with the large organisation.

I let `Memory` answer the question itself, with a `Known()` that requires all three values to be above zero. Testing PSS alone is not enough. The three values come from separate calls, so the client can end after Rss and Pss have been read and before Pss_Anon has, which leaves a plausible PSS beside an anonymous figure of 0 that would still be judged as met. A running process has some of each kind of memory, so a zero in any of them means that it was not read. One consequence is that a kernel whose `smaps_rollup` has no Pss_Anon line now makes the scenes fail. I accept that, because the growth line judges that figure as well.

The refusal belongs in the two functions that give verdicts. I could make the reading return an optional, as the file does for the login port and the main window, but then every sample in every scene would need unwrapping, including those that are only printed and never judged. With a small `CheckRead` called at the top of `PrintMemory` and `PrintGrowth`, no verdict can be printed from an unread value, and the callers only have to pass on a bool. `PrintGrowth` checks both of its samples, since a starting value of 0 makes the percentage just as meaningless as an ending one.

`Settled` needs its own condition. It waits until the anonymous memory has moved by less than 1%, and with readings of 0 that strict comparison probably never succeeds, because 1% of 0 is 0. A dead client would then be polled until `kSettleLimitMs`. Adding `last.Known()` to the loop condition ends the wait at the first failed reading, including the one taken before the loop. `Settled` still returns what it read last, so the caller's verdict function is the one that reports the failure.

The idle scene can be asked to run for an hour, and it only reads the memory once a minute in between. I check that reading before printing it and leave the scene when it failed, so at most about a minute passes before the loss is noticed. Reading the memory every second would notice it sooner, but it would make the bench query the process far more often during a run that is meant to leave it alone. If the client ends after the last minute reading, the closing `PrintGrowth` catches it. The closing sample line then still shows zeros, but it carries no verdict.

In the message scene the growth result has to be kept in a variable, because the senders still have to log off before the function returns. Returning straight from `PrintGrowth` would skip that. The count from the chat log is printed before this point, so it stays available when the scene fails.

For a client that lives through the run, the printed texts, the aims and the order of the output do not change, since the new checks pass silently. The scenes already report failure by returning false, so `main` probably needs nothing new to turn this into a failed exit status.

A test should pin down that a `Memory` with any one value at 0 is not known, that `PrintGrowth` returns false whether the first or the second sample is unread, and that `Settled` returns promptly for a process that is gone. By hand, killing the client during `memory_bench idle 180` should end the scene at the next minute mark with the reason on standard error and no growth line.

@@ -102,6 +102,10 @@
   // The process's own anonymous memory (its heaps and stacks), which no other process shares:
   // the part of PSS that does not move with what the machine's other processes map.
   double anonymous = 0;
+
+  // Whether all three were read: RollupMb gives 0 for what it cannot read (the client has
+  // ended, perhaps between two of the values), and a running process has some of each.
+  bool Known() const { return rss > 0 && pss > 0 && anonymous > 0; }
 };
 
 Memory Read(pid_t pid) {
@@ -119,13 +123,13 @@
 
 // Waits until the client's own anonymous memory has moved less than 1% over 3 s (read every
 // second; PSS itself moves with the machine's other processes), at most kSettleLimitMs; what
-// it read last.
+// it read last. A reading that failed ends the wait and is returned as it is (not Known()).
 Memory Settled(XvfbProgram& program) {
   QElapsedTimer clock;
   clock.start();
   std::vector<double> readings;
   Memory last = Read(program.Client());
-  while (clock.elapsed() < kSettleLimitMs) {
+  while (last.Known() && clock.elapsed() < kSettleLimitMs) {
     QThread::msleep(1000);
     program.ReadOutput();
     last = Read(program.Client());
@@ -152,22 +156,37 @@
   std::fflush(stdout);
 }
 
-void PrintMemory(const char* what, const Memory& memory, double aim) {
+// False, with the reason on standard error, when the memory could not be read: its zeros would
+// meet every aim.
+bool CheckRead(const QByteArray& what, const Memory& memory) {
+  if (memory.Known()) return true;
+  std::fprintf(stderr, "%s: %s: the client's memory could not be read (has it ended?)\n", kBench,
+               what.constData());
+  return false;
+}
+
+// The memory beside its aim; false, without a verdict, when it could not be read.
+bool PrintMemory(const char* what, const Memory& memory, double aim) {
+  if (!CheckRead(what, memory)) return false;
   std::printf("  %s: %s (PSS aim under %.0f: %s)\n", what, Describe(memory).constData(), aim,
               Verdict(memory.pss < aim));
   std::fflush(stdout);
+  return true;
 }
 
 // The growth of PSS from one sample to the other beside the aim, and that of the process's own
-// anonymous memory, which the machine's other processes do not move.
-void PrintGrowth(const QByteArray& what, const Memory& from, const Memory& to,
+// anonymous memory, which the machine's other processes do not move; false, without a verdict,
+// when one of the samples could not be read.
+bool PrintGrowth(const QByteArray& what, const Memory& from, const Memory& to,
                  const char* aimSpan) {
+  if (!CheckRead(what, from) || !CheckRead(what, to)) return false;
   const double pss = GrowthPercent(from.pss, to.pss);
   const double anonymous = GrowthPercent(from.anonymous, to.anonymous);
   std::printf("  growth %s: PSS %+.1f%% (aim under %.0f%%%s: %s), own anonymous %+.1f%% (%s)\n",
               what.constData(), pss, kAimGrowthPercent, aimSpan, Verdict(pss < kAimGrowthPercent),
               anonymous, Verdict(anonymous < kAimGrowthPercent));
   std::fflush(stdout);
+  return true;
 }
 
 bool RunOrganisation(int people) {
@@ -178,7 +197,8 @@
     if (!program.Start(QStringLiteral(PQ_BINARY_DIR), {}, {}, kBench)) return false;
     demo = Settled(program);
   }
-  PrintMemory("the demo organisation (10 people, the reference)", demo, kAimDemoPssMb);
+  if (!PrintMemory("the demo organisation (10 people, the reference)", demo, kAimDemoPssMb))
+    return false;
   XvfbProgram program;
   if (!program.Start(QStringLiteral(PQ_BINARY_DIR),
                      {QStringLiteral("--generate-org"), QString::number(people),
@@ -187,7 +207,7 @@
     return false;
   const Memory large = Settled(program);
   const QByteArray what = QByteArray::number(people) + " people (--org-shape real)";
-  PrintMemory(what.constData(), large, kAimLargePssMb);
+  if (!PrintMemory(what.constData(), large, kAimLargePssMb)) return false;
   std::printf("  the organisation adds %.1f MB of PSS, %.1f MB of its own anonymous memory\n",
               large.pss - demo.pss, large.anonymous - demo.anonymous);
   return true;
@@ -372,14 +392,14 @@
                   .arg(static_cast<double>(clock.elapsed()) / 1000.0, 0, 'f', 1)
                   .toUtf8(),
               end);
-  PrintGrowth(QStringLiteral("from %1 to %2 messages")
-                  .arg(messages >= kFirstSample ? kFirstSample : 0)
-                  .arg(messages)
-                  .toUtf8(),
-              first, end, "");
+  const bool judged = PrintGrowth(QStringLiteral("from %1 to %2 messages")
+                                      .arg(messages >= kFirstSample ? kFirstSample : 0)
+                                      .arg(messages)
+                                      .toUtf8(),
+                                  first, end, "");
   for (const std::unique_ptr<RawSession>& sender : senders)
     sender->Logoff();
-  return true;
+  return judged;
 }
 
 bool RunIdle(int seconds) {
@@ -397,15 +417,18 @@
     // The client's output is drained: a full pipe would stop it.
     program.ReadOutput();
     if (clock.elapsed() >= nextPrint) {
-      PrintSample(QStringLiteral("at %1 s").arg(clock.elapsed() / 1000).toUtf8(),
-                  Read(program.Client()));
+      const QByteArray when = QStringLiteral("at %1 s").arg(clock.elapsed() / 1000).toUtf8();
+      const Memory now = Read(program.Client());
+      // Without the client the rest of the time would be waited for nothing.
+      if (!CheckRead(when, now)) return false;
+      PrintSample(when, now);
       nextPrint += 60000;
     }
   }
   const Memory end = Read(program.Client());
   PrintSample(QStringLiteral("after %1 s").arg(seconds).toUtf8(), end);
-  PrintGrowth(QStringLiteral("over %1 s").arg(seconds).toUtf8(), start, end, " over an hour");
-  return true;
+  return PrintGrowth(QStringLiteral("over %1 s").arg(seconds).toUtf8(), start, end,
+                     " over an hour");
 }
 
 }  // namespace
